Some group tests of the search form pass even when the form treats a parameter line wrongly. After a change of group, nothing checks the line that only the new group uses. After two quick choices, a form that briefly applied the first group would go unnoticed. Returning to the panel is judged by line 1 alone, and a failed choice is tried only with the group already displayed. These tests should check the state and captions of the lines concerned, so that a stale or half-applied group makes them fail. The form itself must not change.

The form has ten parameter lines, and a group choice affects several of them at once. A line carries an enabled value box, an enabled condition button, a symbol caption, a unit caption and a comparison. The loop after the first group choice checks all five for lines 1 to 5. The checks that follow later choices pick out single widgets instead, and that is where wrong behaviour can slip through.

The clearest gap is the switch to the second group. The present lines check that box 2 is disabled, that its symbol is still "Iк" and its comparison is "<>", and that box 5 is disabled. Line 4 is the interesting one, because the first group leaves it unused and the second group needs it. Suppose the form failed to enable it and left it greyed with "Par4" and "inc". The checks on lines 2 and 5 would still pass. With the new checks, line 4 has to be enabled with the captions "Qg" and "нКл" and the comparison ">=", so the same form fails.

The test with two choices inside one delay has a subtler weakness. After the extra 1000 ms it checks only that line 3 shows "Rси". Both groups use line 3, so the second group overwrites whatever the first one put there. A form that applied the first group and then the second would end with "Uси" on line 1 and "Rси" on line 3, and the present checks would accept it.

Lines 2 and 5 can reveal that case, because only the first group uses them and an unused line keeps its old texts. If the first group had been applied for a moment, line 2 would show "Iк" afterwards. The new check expects "Par2" with "inc", and "Par5" with "inc" on line 5, both greyed. Those are the captions a line has before any group has touched it, so they show that the first group's definitions were never applied. This relies on the rule about unused lines, which the group-change test now checks for the unit captions as well as the symbols.

The check after a failed choice compares the symbol on line 1 with "Uкэ" and says that the lines keep the previous group. The choice just before it is for the very group whose captions are already displayed. The check would catch a form that blanked the caption, but it cannot catch one that wrote the captions of the newly selected group. I therefore add a choice of the other group, whose row must be gone at that point too, and compare the symbols and units of lines 1 to 5 with what the first group left. The existing choice and its checks stay in front, since the status text and the false `groupChosen()` are meaningful there.

I do not repeat the status check after that extra choice. The message is already on the status line from the failure before it, so a second comparison would prove nothing. I also make no claim about whether the boxes stay enabled after a failed choice: the present checks speak only of the status text, captions and `groupChosen()`, and a test should not settle a behaviour that nobody has stated.

Re-entering the panel is checked through line 1 only. A form that greyed the first line and left lines 2, 3 and 5 active would pass. The new checks go through all ten lines. Lines 1 to 5 must be greyed with the first group's captions, and lines 6 to 10 must be greyed with "Par6" to "Par10" and the unit "inc". The typed "30" in box 1 keeps its own check, because a value is not a caption.

To write this without repeating five expectations each time, I put the body of the existing loop into a fixture method, `expectLine`, which takes the line number, whether the line is in use, and the two captions. The first group's captions become fixture members, because three tests now need them. A second copy of the loop in each test would also work, but the copies could drift apart, and the omissions here come from checking selected widgets by hand.

`expectLine` assumes ">=" for a line in use, which holds right after a group choice because the choice resets every comparison. It would be wrong after a condition button has been pressed, so its comment says so. The separate check that greyed button 2 still reads ">=" remains, since the button text and the comparison in force are different things. A `SCOPED_TRACE` with the line number identifies the line in a failure message, and a further one marks the part after the change of group.

Only the tests change, and no existing expectation is given up: those I replace are contained in the fuller ones. The tests should pass with the form as it is, because the new values follow from the rules these tests already state. The one value I infer is the unit "inc" on lines 6 to 10, which is probably the same initial caption that unused line 4 shows.

@@ -35,6 +35,23 @@
         h.addGroup(5, "Без разделителя", {"abc", "<NULL>"});
         h.enterParameters();
     }
+
+    // Checks one parameter line as a whole: whether it is in use, and its two captions. Meant for
+    // the time before any condition button is pressed: a line in use then compares with ">=", and
+    // a greyed one counts as "<>".
+    void expectLine(int k, bool used, const QString& symbol, const QString& unit) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(h.valueBox(k)->isEnabled(), used);
+        EXPECT_EQ(h.conditionButton(k)->isEnabled(), used);
+        EXPECT_EQ(h.symbolLabel(k)->text(), symbol);
+        EXPECT_EQ(h.unitLabel(k)->text(), unit);
+        EXPECT_EQ(h.form->conditionOf(k), used ? QStringLiteral(">=") : QStringLiteral("<>"));
+    }
+
+    // The captions of lines 1 to 5 once "Биполярные n-p-n" is applied to a fresh panel. The group
+    // does not use line 4, which keeps its initial captions.
+    const QStringList bipolarSymbols{"Uкэ", "Iк", "h21э", "Par4", "Fгрmax"};
+    const QStringList bipolarUnits{"В", "мА", "раз", "inc", "МГц"};
     // Googletest builds the fixture anew for each test, so a test may delete groups from its
     // database without touching the others.
     SearchFormHarness h{Category::Transistors};
@@ -63,17 +80,7 @@
     EXPECT_FALSE(h.form->groupChosen());
     h.env.clock.advance(SearchForm::kDefinitionsDelayMs);
     EXPECT_TRUE(h.form->groupChosen());
-    const QStringList symbols{"Uкэ", "Iк", "h21э", "Par4", "Fгрmax"};
-    const QStringList units{"В", "мА", "раз", "inc", "МГц"};
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const bool used = k != 4;
-        EXPECT_EQ(h.valueBox(k)->isEnabled(), used);
-        EXPECT_EQ(h.conditionButton(k)->isEnabled(), used);
-        EXPECT_EQ(h.symbolLabel(k)->text(), symbols[k - 1]);
-        EXPECT_EQ(h.unitLabel(k)->text(), units[k - 1]);
-        EXPECT_EQ(h.form->conditionOf(k), used ? QStringLiteral(">=") : QStringLiteral("<>"));
-    }
+    for (int k = 1; k <= 5; ++k) expectLine(k, k != 4, bipolarSymbols[k - 1], bipolarUnits[k - 1]);
     EXPECT_EQ(h.status(), kDefault);
 
     // Another group: lines it leaves unused keep the old texts, greyed.
@@ -87,11 +94,14 @@
     EXPECT_EQ(h.valueBox(1)->text(), QStringLiteral("0.000"));
     EXPECT_EQ(h.conditionButton(1)->text(), QStringLiteral(">=")) << "a group choice resets every comparison";
     EXPECT_EQ(h.form->conditionOf(3), QStringLiteral(">="));
-    EXPECT_FALSE(h.valueBox(2)->isEnabled());
-    EXPECT_EQ(h.symbolLabel(2)->text(), QStringLiteral("Iк"));
-    EXPECT_EQ(h.form->conditionOf(2), QStringLiteral("<>"));
     EXPECT_EQ(h.conditionButton(2)->text(), QStringLiteral(">="));
-    EXPECT_FALSE(h.valueBox(5)->isEnabled());
+    // Lines 2 and 5 are used by the first group alone, line 4 by the second alone.
+    SCOPED_TRACE("after the change of group");
+    expectLine(1, true, "Uси", "В");
+    expectLine(2, false, "Iк", "мА");
+    expectLine(3, true, "Rси", "Ом");
+    expectLine(4, true, "Qg", "нКл");
+    expectLine(5, false, "Fгрmax", "МГц");
 }
 
 // With "-" in each definition no line is used, so the form goes on as if no group were chosen,
@@ -131,7 +141,12 @@
     EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Uси"));
     // Lets any timer left from the second choice run out; it must not bring the first group back.
     h.env.clock.advance(1000);
-    EXPECT_EQ(h.symbolLabel(3)->text(), QStringLiteral("Rси"));
+    expectLine(1, true, "Uси", "В");
+    expectLine(3, true, "Rси", "Ом");
+    // Only the first group uses lines 2 and 5, and an unused line keeps its old texts. Their
+    // initial captions therefore prove that the first group was not applied even for a moment.
+    expectLine(2, false, "Par2", "inc");
+    expectLine(5, false, "Par5", "inc");
 }
 
 TEST_F(NamedGroup, AGroupGoneMeanwhileIsReported) {
@@ -144,6 +159,15 @@
     EXPECT_EQ(h.status(), QStringLiteral("Нет параметров у группы (транзисторы,поиск)"));
     EXPECT_FALSE(h.form->groupChosen());
     EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Uкэ")) << "the lines keep the previous group";
+
+    // The group chosen above is the one already displayed. Another group whose row is gone, the
+    // one deleted first, shows that a failed choice brings in no captions of its own either.
+    h.chooseGroup("Полевые «MOSFET»");
+    EXPECT_FALSE(h.form->groupChosen());
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(h.symbolLabel(k)->text(), bipolarSymbols[k - 1]) << k;
+        EXPECT_EQ(h.unitLabel(k)->text(), bipolarUnits[k - 1]) << k;
+    }
 }
 
 TEST_F(NamedGroup, ConditionButtonsCycleThroughThreeComparisons) {
@@ -165,10 +189,10 @@
     // No radio button is clicked here: the criterion picked on the first entry still stands.
     h.button("ChoiceFindButton")->click();
     h.env.clock.advance(SearchForm::kGroupListDelayMs);
-    EXPECT_FALSE(h.valueBox(1)->isEnabled());
     EXPECT_EQ(h.valueBox(1)->text(), QStringLiteral("30"));
-    EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Uкэ"));
-    EXPECT_EQ(h.form->conditionOf(1), QStringLiteral("<>"));
+    for (int k = 1; k <= 5; ++k) expectLine(k, false, bipolarSymbols[k - 1], bipolarUnits[k - 1]);
+    // The group defines nothing for the other lines, so they still have their initial captions.
+    for (int k = 6; k <= 10; ++k) expectLine(k, false, QStringLiteral("Par%1").arg(k), "inc");
     EXPECT_FALSE(h.form->groupChosen());
 }
 
